When a story text breaks a per-line rule, the failure is hard to act on. It prints the compared characters as raw code page 932 bytes and does not show the offending line. Some messages give no line number. In a text that opens with narration, lines of the quotation are counted from the quotation's start, so the number is one too low. Per-line failures should give the line's number within the whole text and show that line in readable form. The rules themselves stay as they are, and tests should pin down this reporting.

The per-line checks on the story texts compare single characters held as code page 932 bytes, and most of them end with `what` and a line number. That is enough to know that something is wrong, but not enough to fix it. googletest prints bytes that are not printable ASCII as hex escapes, so a missing closing mark after か appears as "\x82\xA9" against "\x81v". Nobody recognises a sentence from that, and the person who broke the text has to search the roster for it.

Two messages in `ExpectSpoken` are weaker still. The checks for the opening and the closing mark print only `what`, without a line number. For the closing mark this matters, because the last line of a long quotation is not obvious from the label alone.

The line numbers also have a real fault. For `Kind::NarrationThenSpoken`, `ExpectShape` passes the lines from `lines.begin() + 1` to `ExpectSpoken`, which then counts from 0 again. The length and stray line-end checks in `ExpectShape` count from the start of the text. The same line therefore has two different numbers, depending on which rule it breaks.

I want one small function, `LineLabel`, that joins the label, the line number and the line converted by `test::Cp932ToUtf8`. `ExpectSpoken` also needs to know where its first line stands in the whole text, so it takes a `firstLine` argument that defaults to 0, and only the mixed kind passes 1. The alternative is to hand `ExpectSpoken` the whole vector and let it start its loop at 1, but then the tests for the opening line would have to compare against that start as well. An offset used only for reporting leaves the conditions of the checks untouched. `ExpectNarration` needs no offset, since the mixed kind gives it `lines.front()`, which is line 0 of the text.

Take "風が吹く。", then "「来たか", then "待て」" as a three-line mixed text labelled sample. The last line lacks its full-width indent, so the comparison with `WideSpace` fails. Today the message ends with "sample line 1", which in the whole text is the line "「来たか", and that line is fine. With the offset it ends with "sample line 2: 待て」". For the one-line spoken text "「来たか", the missing closing mark gives just "sample" today and will give "sample line 0: 「来たか".

The conversion should cost nothing when a check passes. googletest evaluates the streamed part of an assertion only on failure, so in `ExpectSpoken` and `ExpectNarration` I wrap the call in a local lambda, `where`, and stream `where()`. Building the string at the top of each loop pass would convert every line of every text for nothing. A line with bytes that do not convert makes `Cp932ToUtf8` report a failure of its own. That can only happen here inside a check that has already failed, so no passing text starts to fail.

The reporting needs tests of its own, because the roster's texts are supposed to pass and so never exercise a message. googletest has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which requires exactly one non-fatal failure whose message contains a given string. That suits this well, but each sample text must break exactly one rule. The three-line text breaks only the indent rule, the one-line quotation lacks only its closing mark, and the narration "「風が吹く。" only starts with a mark it must not start with. The samples go in through `_cp`, as the game's bytes, while the expected strings are plain UTF-8 literals, so the conversion is checked too.

The line count assertion in `ExpectShape` keeps its plain `what`, since it concerns the text as a whole and there is no single line to show. The conditions of the existing checks stay exactly as they are, and so do the expectations for the roster. Only the wording of a failing per-line check becomes different, and these helpers sit in the test's own unnamed namespace, so no other source can depend on it.

@@ -1,6 +1,7 @@
 // The shape of the roster's story texts: what the battle screen and an
 // 80-column console rely on.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -55,23 +56,31 @@
 // lines.
 enum class Kind { Spoken, Narration, NarrationThenSpoken };
 
+// The end of a failure message about line n of a text. The line is shown in UTF-8, because
+// googletest prints code page 932 bytes as escapes.
+std::string LineLabel(const std::string& what, std::size_t n, const std::string& line) {
+  return what + " line " + std::to_string(n) + ": " + test::Cp932ToUtf8(line);
+}
+
 // One quotation over all lines: 「 opens the first, 」 closes the last, every
 // continuation line begins with one full-width space, and no other quote mark.
-void ExpectSpoken(const std::vector<std::string>& lines, const std::string& what) {
+// firstLine is the number that lines[0] has in the whole text, for the messages.
+void ExpectSpoken(const std::vector<std::string>& lines, const std::string& what, std::size_t firstLine = 0) {
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::vector<std::string> chars = Characters(lines[n]);
+    const auto where = [&] { return LineLabel(what, firstLine + n, lines[n]); };
     // ASSERT leaves only this helper, so later texts are still checked. Two characters are needed
     // because a continuation line reads chars[1] and a one-line quotation needs both marks.
-    ASSERT_GE(chars.size(), 2u) << what << " line " << n;
+    ASSERT_GE(chars.size(), 2u) << where();
     if (n == 0) {
-      EXPECT_EQ(chars.front(), OpenQuote) << what;
+      EXPECT_EQ(chars.front(), OpenQuote) << where();
     } else {
-      EXPECT_EQ(chars[0], WideSpace) << what << " line " << n;
+      EXPECT_EQ(chars[0], WideSpace) << where();
       // Exactly one indent: a second full-width space fails here.
-      EXPECT_NE(chars[1], WideSpace) << what << " line " << n;
+      EXPECT_NE(chars[1], WideSpace) << where();
     }
     if (n + 1 == lines.size()) {
-      EXPECT_EQ(chars.back(), CloseQuote) << what;
+      EXPECT_EQ(chars.back(), CloseQuote) << where();
     }
     // Every other character is scanned too, so a 」 ending a middle line or a 「 inside the text
     // fails.
@@ -79,10 +88,10 @@
       const bool opening = n == 0 && c == 0;
       const bool closing = n + 1 == lines.size() && c + 1 == chars.size();
       if (!opening) {
-        EXPECT_NE(chars[c], OpenQuote) << what << " line " << n;
+        EXPECT_NE(chars[c], OpenQuote) << where();
       }
       if (!closing) {
-        EXPECT_NE(chars[c], CloseQuote) << what << " line " << n;
+        EXPECT_NE(chars[c], CloseQuote) << where();
       }
     }
   }
@@ -92,10 +101,11 @@
 void ExpectNarration(const std::vector<std::string>& lines, const std::string& what) {
   for (std::size_t n = 0; n < lines.size(); ++n) {
     const std::vector<std::string> chars = Characters(lines[n]);
-    ASSERT_FALSE(chars.empty()) << what << " line " << n;
-    EXPECT_NE(chars.front(), OpenQuote) << what << " line " << n;
-    EXPECT_NE(chars.front(), WideSpace) << what << " line " << n;
-    EXPECT_NE(chars.back(), CloseQuote) << what << " line " << n;
+    const auto where = [&] { return LineLabel(what, n, lines[n]); };
+    ASSERT_FALSE(chars.empty()) << where();
+    EXPECT_NE(chars.front(), OpenQuote) << where();
+    EXPECT_NE(chars.front(), WideSpace) << where();
+    EXPECT_NE(chars.back(), CloseQuote) << where();
   }
 }
 
@@ -104,9 +114,9 @@
   const std::vector<std::string> lines = SplitLines(text);
   ASSERT_EQ(lines.size(), lineCount) << what;
   for (std::size_t n = 0; n < lines.size(); ++n) {
-    EXPECT_LE(lines[n].size(), MaxLineBytes) << what << " line " << n;
+    EXPECT_LE(lines[n].size(), MaxLineBytes) << LineLabel(what, n, lines[n]);
     // SplitLines cuts only at CRLF, so this catches a lone CR or LF left inside a line.
-    EXPECT_EQ(lines[n].find_first_of("\r\n"), std::string::npos) << what << " line " << n;
+    EXPECT_EQ(lines[n].find_first_of("\r\n"), std::string::npos) << LineLabel(what, n, lines[n]);
   }
   switch (kind) {
     case Kind::Spoken:
@@ -117,9 +127,20 @@
       break;
     case Kind::NarrationThenSpoken:
       ExpectNarration({lines.front()}, what);
-      ExpectSpoken({lines.begin() + 1, lines.end()}, what);
+      ExpectSpoken({lines.begin() + 1, lines.end()}, what, 1);
       break;
   }
+}
+
+// Each sample breaks exactly one rule. The quotation of the first one starts on line 1 of the text,
+// so its unindented second line is line 2.
+TEST(StoryTextChecks, AFailureNumbersTheLineInTheWholeTextAndShowsIt) {
+  EXPECT_NONFATAL_FAILURE(
+      ExpectShape("風が吹く。\r\n「来たか\r\n待て」"_cp, Kind::NarrationThenSpoken, 3, "sample"),
+      "sample line 2: 待て」");
+  EXPECT_NONFATAL_FAILURE(ExpectShape("「来たか"_cp, Kind::Spoken, 1, "sample"), "sample line 0: 「来たか");
+  EXPECT_NONFATAL_FAILURE(ExpectShape("「風が吹く。"_cp, Kind::Narration, 1, "sample"),
+                          "sample line 0: 「風が吹く。");
 }
 
 TEST(StoryTexts, KindAndLineCountOfEveryText) {
